The lookup benchmark on the small section asks only for names that exist. A slowdown in answering "not defined" for a section of that size would therefore go unseen, although programs ask for optional parameters too. Please also measure absent names there against the reference map, with both sides first checked to agree that the names are absent. The existing `lookup_small` measurements keep their names and their keys.

The small section is loaded into `small_base` and `small_map`, and `small_hits` is its only list of keys. `prepare` fills that list with the names `bench_parameter_name(1)` to `bench_parameter_name(z.small_names)`, so each key is defined. Both `lookup_small/tvx` and `lookup_small/map` step through it, which means that neither side is ever timed on a name that it has to reject. A failed search is a different case from a successful one: a scan must pass every entry before it can give up, and an index or a hash table may have to compare colliding names without a match. In a small section such fixed costs probably weigh more than in a large one, so the figure for hits does not predict the one for misses.

I build the absent names from the real ones by replacing the first character with "q". A miss then has the same length as its hit, so the cost of handling the text stays comparable. A constant such as "missing" would be simpler, but it would ask one question over and over and flatter whichever side profits from a repeated key. `shuffle` runs on the new list as well, so neither side is asked in the order of definition.

The agreement check has to come before the timing, as it does for the hits. `get_parameter` returns null when it finds no parameter, so the library's side is tested for null. For the map I use `count()` and not `operator[]`, because `operator[]` would insert an empty value for every absent name, and the timed `find` would then succeed on all of them. If the "q" names ever collided with real ones, this check would report it under its own text, "small missing" and the name.

For the registration I loop over the two benchmark names and choose the key list from the name, so hits and misses run through the same code and cannot drift apart. `lookup_small` comes first and still uses `small_hits`, so its two entries keep their names, keys and relative order. The new entries are `lookup_small_miss/tvx` and `lookup_small_miss/map`. The lambdas run later than the loop, so they must not capture the loop's `name`; they capture `keys`, which is bound to a vector inside `in`. A filter on the bare text `lookup_small` now selects four benchmarks instead of two, and whatever script tabulates the results should be checked for how it treats an additional name.

With `z.small_names` equal to 3, the present code prepares three hits, checks three values and times only those. The new code also prepares three absent names and expects null from `get_parameter` and 0 from `count()` for each. A run with small inputs is enough to pin this down: the checks must pass, and all four `lookup_small` entries must appear in the output.

@@ -249,7 +249,7 @@
     // This text has a single section, so its lookups pass index 0 without calling find_section.
     message_base* small_base = nullptr;
     ini_map small_map;
-    std::vector<lookup> small_hits;
+    std::vector<lookup> small_hits, small_misses;
 
     // The four store vectors run in parallel: index i names the same line count in each, and the
     // benchmarks rely on that.
@@ -574,13 +574,21 @@
     std::string small_text = bench_section_text("var", z.small_names, "small");
     in->small_base = load_text(small_text);
     in->small_map = parse_text(small_text);
-    for (int line = 1; line <= z.small_names; ++line)
+    for (int line = 1; line <= z.small_names; ++line) {
         in->small_hits.push_back({"var", bench_parameter_name(line)});
+        in->small_misses.push_back({"var", "q" + bench_parameter_name(line).substr(1)});
+    }
     shuffle(&in->small_hits);
+    shuffle(&in->small_misses);
     for (const lookup& k : in->small_hits)
         check(value_of(get_parameter(in->small_base, 0, k.name.c_str())) ==
                   in->small_map["var"][k.name],
               "small value of " + k.name);
+    // count() again, so that the map does not gain the names it is asked for.
+    for (const lookup& k : in->small_misses)
+        check(!get_parameter(in->small_base, 0, k.name.c_str()) &&
+                  !in->small_map["var"].count(k.name),
+              "small missing " + k.name);
 
     for (int lines : z.store_lines) {
         std::string path = "store" + std::to_string(lines) + ".cfg";
@@ -872,17 +880,22 @@
             benchmark::DoNotOptimize(readdir_listing(in));
     });
 
-    add("lookup_small/tvx", [&in](benchmark::State& state) {
-        key_cycle next{in.small_hits};
-        for (auto _ : state)
-            benchmark::DoNotOptimize(get_parameter(in.small_base, 0, next().name.c_str()));
-    });
-    add("lookup_small/map", [&in](benchmark::State& state) {
-        const auto& var = in.small_map.at("var");
-        key_cycle next{in.small_hits};
-        for (auto _ : state)
-            benchmark::DoNotOptimize(var.find(next().name));
-    });
+    for (const char* name : {"lookup_small", "lookup_small_miss"}) {
+        // Bound to the vector inside `in`, which outlives this loop.
+        const std::vector<lookup>& keys =
+            std::strcmp(name, "lookup_small") == 0 ? in.small_hits : in.small_misses;
+        add(std::string(name) + "/tvx", [&in, &keys](benchmark::State& state) {
+            key_cycle next{keys};
+            for (auto _ : state)
+                benchmark::DoNotOptimize(get_parameter(in.small_base, 0, next().name.c_str()));
+        });
+        add(std::string(name) + "/map", [&in, &keys](benchmark::State& state) {
+            const auto& var = in.small_map.at("var");
+            key_cycle next{keys};
+            for (auto _ : state)
+                benchmark::DoNotOptimize(var.find(next().name));
+        });
+    }
 
     static const char* const store_names[] = {"store_1k", "store_10k", "store_100k"};
     for (std::size_t i = 0; i < 3; ++i) {
